The stretch benchmark tells us how many destination pixels a peer writes exactly as quarls does, and nothing about the pixels that differ. A pixel that is one level off in one colour byte counts the same as a pixel that is completely wrong, so a low share can mean harmless rounding or a misplaced picture. Please report the size of the differences as well: the share of pixels that are nearly equal, and the mean and largest difference of a colour byte. Show these per work and peer at the end of the run, leaving the existing speed table unchanged.

`SameShare` runs the library into a fresh image, walks both pictures pixel by pixel and adds one when the three colour bytes of a pixel are all equal. Its result is one percentage. `RunWork` publishes that percentage as the `same%` counter, `Collect` stores it beside the rate, and the table prints it. Whatever else the comparison could have learned is lost inside the loop, because the three equality tests joined by `&&` keep only a yes or a no.

That is a weak measure for this file's purpose. The comment at the top says the peers centre pixels differently, so a share below 100 % is expected. The notes under the table add that some smooth rows set a cubic resampler against bilinear peers. In such rows exact equality is probably rare even when both pictures look alike, so a low share cannot tell ordinary filter differences from a picture shifted by several pixels.

A small example shows it. Take two pixels for which the library writes the bytes 100, 50, 75 both times, while a peer writes 101, 50, 75 for the first and 228, 50, 75 for the second. Under the present loop neither pixel counts, and the result is 0 %. If the peer had been one level off in both pixels, the result would also be 0 %, although that picture is far better.

With the new loop the first pixel has a largest difference of 1 and the second one of 128. The exact share is still 0 %, but the close share is 50 %, the mean is 129 divided by 6 colour bytes, which is 21.5 levels, and the largest difference is 128. For the better peer the close share is 100 %, the mean is 2 divided by 6, about 0.33, and the largest difference is 1. The two cases are now clearly apart.

I want three figures because each one alone can mislead. The mean hides a few very wrong pixels in a large picture. The largest difference is set by a single byte, so one sharp step in the source that two filters treat differently is probably enough to make it high. The share of close pixels says how much of the picture is affected, but not how badly. Read together, they separate rounding, a different filter and a wrong position reasonably well.

The close share needs a threshold, and I set it at 4 levels in a named constant, `kCloseLevels`. The number is a judgement: it leaves room for rounding and for slightly different weights, and it is still small against the range of 0 to 255. The comparison is `off <= kCloseLevels`, so a difference of exactly 4 is close and 5 is not. The heading of the new table prints the constant, so the text and the calculation cannot drift apart if someone changes it.

I considered loosening the exact share instead, so that `same%` would accept small differences. That would change the meaning of a counter that people may already compare between runs, and it would lose the exact figure, which is still useful where pixels are only copied. Keeping `same%` as it is and adding `close%`, `mean_diff` and `max_diff` beside it is the compatible choice. The exact test itself does not change: three equal bytes and a largest difference of 0 are the same condition.

The function has to return several values now, so a plain struct `Likeness` replaces the single `double`, and the function becomes `Compare`. The default values of the struct describe two equal pictures: 100 % same, 100 % close, mean 0 and largest difference 0. That suits the library's own side in `RunWork`, which needs no comparison and has a fixed 100 today. It takes `Likeness{}` and goes through the same counter assignments as the peers.

I set the new counters for every side, not just for the peers. A regular set of counters is easier to handle for anyone who exports results, and the benchmark library's CSV reporter expects the runs to carry the same counters. The cost is three constant values on the library's rows. The names contain no spaces, so they remain easy to pick out of the console output.

The arithmetic is simple but deserves a check. The bytes are converted to `int` before the subtraction, so `std::abs` sees a signed value between -255 and 255, and `<cstdlib>` is included for the integer form. The sum is kept in a `size_t`. For a destination of 1280 x 960 the largest possible sum is 1228800 pixels times 3 bytes times 255, about 940 million, which fits even in 32 bits. The mean divides by `3.0 * double(n)`, because it is a mean over colour bytes and not over pixels.

None of this touches the measured speed. The comparison is still worked out before the timed loop, where the present comment already places it, so the heavier inner loop only makes the set-up of each peer's benchmark a little longer. The fourth byte of 32-bit pixels stays out of the comparison, since the inner loop stops after three bytes, and each picture is still stepped by its own byte count. Images of 3 and 4 bytes per pixel therefore remain comparable.

For the output I prefer a second table to more columns in the first. The first table already has a work name, three rates, a ratio and two shares, and six more columns would make it too wide to read. A separate table after the existing notes leaves the first one exactly as it prints now. It has three columns per peer, each 12 characters wide, which just holds the heading `pixman close`. A work without a stored result for a peer shows `n/a` in all three columns, as the first table does for a missing rate.

`Collect` currently looks up two counters and repeats the test for a missing one each time. With five values that repetition becomes clumsy, so a small lambda does the lookup and returns 0 for an absent counter, which keeps the rule stated in the comment there. The bench main hands every finished run to `Collect` and then calls `Print` once per summary. Both signatures stay as they are, so nothing outside has to change. The new table is a private helper that `Print` calls last.

A test of the comparison should pin down a few things. Equal pictures must give 100, 100, 0 and 0. A difference of 4 in one byte must leave a pixel close, while 5 must not. The close share must never be below the exact share, since a difference of 0 is within the threshold. A change in the fourth byte alone must have no effect. In the printed result, the first table should keep its layout, and a work that a peer skips should appear as `n/a` in the second one.

@@ -5,7 +5,9 @@
 // ratio to the fastest peer, and how many destination pixels each peer
 // writes exactly as the library does: the peers centre pixels differently,
 // so a share below 100 % is expected and only shows how close the
-// conventions are.
+// conventions are. A second table shows how far each peer's picture is from
+// the library's: the share of pixels within a few levels, and the mean and
+// the largest difference of a colour byte.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -297,21 +300,53 @@
     return side == kSDL ? SdlRun(work, out) : PixmanRun(work, out);
 }
 
-// Share of destination pixels whose colour bytes equal the library's.
-double SameShare(const Work& work, const Image& peer) {
+// Largest difference of a colour byte, in levels of 0 to 255, at which a pixel still counts as
+// close to the library's.
+constexpr int kCloseLevels = 4;
+
+// How a peer's picture compares with the library's over all destination pixels; the default
+// values are those of two equal pictures.
+struct Likeness {
+    // Percentage of pixels whose three colour bytes are all equal.
+    double same = 100;
+    // Percentage of pixels with no colour byte more than kCloseLevels off; never below `same`.
+    double close = 100;
+    // Mean and largest absolute difference of a colour byte, in levels.
+    double mean = 0;
+    int worst = 0;
+};
+
+// Measures how far the colour bytes of a peer's picture are from the library's.
+Likeness Compare(const Work& work, const Image& peer) {
     // Runs the library into a fresh image of its own depth and compares it with the peer's output
     // pixel by pixel; only the first three bytes of each pixel count, so the padding byte is
     // ignored and 3- and 4-byte images can be compared.
     Image mine(work.dw, work.dh, OutputBytes(work, true));
     QuarlsRun(work, mine);
-    size_t same = 0, n = size_t(work.dw) * work.dh;
+    size_t same = 0, close = 0, total = 0, n = size_t(work.dw) * work.dh;
+    int worst = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* a = &mine.pixels[i * mine.bytes];
         const uint8_t* b = &peer.pixels[i * peer.bytes];
-        same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    }
-    // Percentage of pixels, for example half of 1280 x 960 matching gives 50.
-    return 100.0 * double(same) / double(n);
+        // The pixel's largest difference decides whether it is equal, close or neither.
+        int off = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a[c]) - int(b[c]));
+            total += size_t(difference);
+            off = std::max(off, difference);
+        }
+        same += off == 0;
+        close += off <= kCloseLevels;
+        worst = std::max(worst, off);
+    }
+    Likeness result;
+    // Percentages of pixels, for example half of 1280 x 960 matching gives 50.
+    result.same = 100.0 * double(same) / double(n);
+    result.close = 100.0 * double(close) / double(n);
+    // The mean is over colour bytes, three to a pixel.
+    result.mean = double(total) / (3.0 * double(n));
+    result.worst = worst;
+    return result;
 }
 
 void RunWork(benchmark::State& state, const Work& work, Side side) {
@@ -323,7 +358,7 @@
         return;
     }
     // Worked out before the timed loop, so the library's extra run is not timed.
-    const double share = side == kQuarls ? 100.0 : SameShare(work, out);
+    const Likeness likeness = side == kQuarls ? Likeness{} : Compare(work, out);
     for (auto _ : state) {
         RunSide(side, work, out);
         benchmark::DoNotOptimize(out.pixels.data());
@@ -331,7 +366,11 @@
     // As a rate counter it is divided by elapsed time: millions of destination pixels per second.
     state.counters["Mpix/s"] =
         benchmark::Counter(double(work.dw) * work.dh * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["same%"] = share;
+    // Set for every side, so all runs carry the same counters.
+    state.counters["same%"] = likeness.same;
+    state.counters["close%"] = likeness.close;
+    state.counters["mean_diff"] = likeness.mean;
+    state.counters["max_diff"] = likeness.worst;
 }
 
 class StretchSummary : public quarls_bench::Summary {
@@ -345,11 +384,14 @@
         // The rfind with start 0 is a prefix test; other benchmarks and failed or skipped runs are
         // left out.
         if (name.rfind("Stretch/", 0) != 0 || run.error_occurred) return;
-        auto rate = run.counters.find("Mpix/s"), same = run.counters.find("same%");
         // A missing counter is recorded as 0; a later run of the same name replaces the earlier
         // one.
-        results_[name] = {rate == run.counters.end() ? 0 : double(rate->second),
-                          same == run.counters.end() ? 0 : double(same->second)};
+        auto counter = [&run](const char* key) {
+            auto it = run.counters.find(key);
+            return it == run.counters.end() ? 0.0 : double(it->second);
+        };
+        results_[name] = {counter("Mpix/s"), counter("same%"), counter("close%"), counter("mean_diff"),
+                          counter("max_diff")};
     }
     void Print() override {
         if (results_.empty()) return;
@@ -379,12 +421,41 @@
         std::printf("(smooth: quarls' cubic resampler on 24 bits against bilinear peers on 32 bits;"
                     " smooth cubic: against pixman's separable cubic filter on the same 24-bit"
                     " pixels; SDL2 turns through its software renderer)\n");
+        PrintDifferences();
     }
 
 private:
     struct Result {
-        double mpix, same;
+        double mpix, same, close, mean, worst;
     };
+
+    // The second table: how far each peer's picture is from the library's, three columns per peer.
+    void PrintDifferences() const {
+        std::printf("\nDifference from quarls' picture (close: share of pixels with no colour byte more than"
+                    " %d levels off;\nmean, max: difference of a colour byte in levels of 0 to 255)\n",
+                    kCloseLevels);
+        std::printf("%-20s", "work");
+        for (int s = kSDL; s < kSideCount; ++s) {
+            const std::string peer = kSideNames[s];
+            std::printf(" %12s %12s %12s", (peer + " close").c_str(), (peer + " mean").c_str(),
+                        (peer + " max").c_str());
+        }
+        std::printf("\n");
+        for (const Work& work : kWorks) {
+            std::printf("%-20s", work.name);
+            for (int s = kSDL; s < kSideCount; ++s) {
+                auto it = results_.find(Name(work, Side(s)));
+                if (it == results_.end()) {
+                    std::printf(" %12s %12s %12s", "n/a", "n/a", "n/a");
+                    continue;
+                }
+                const Result& r = it->second;
+                std::printf(" %11.1f%% %12.2f %12.0f", r.close, r.mean, r.worst);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, Result> results_;
 };
 
